Several worked payroll examples stop short of the net pay. In the cash and transfer example, the net worked out for the cash rows is never compared with anything, so a wrong figure there goes unnoticed. The part-time and KIVA examples check neither the income tax nor the amount paid out. The sick-leave example leaves January's deductions unchecked, and the under-25 example uses a TB contribution that it never checks. These figures should be checked against hand calculations, and the cash example should also cover remainders of 1 and -1. Existing checks must stay.

The clearest fault is in the cash and transfer table. Each row carries a `net` value, but the loop reads `e.net` only inside `if (*e.bankszamla)`. The cash rows have an empty `bankszamla`, so their `net` is dead data that looks like an expectation. If I wrote 199500 instead of 199502 in the row for wage 300002, the test would still pass, because that row only compares "Kerekites" with 2 and "Fizetendö" with 199500.

For a cash payment no line in these checks is compared with the net directly, so I have to rebuild it. The amount paid plus the rounding remainder gives the net: 199500 + 2 = 199502 for wage 300002, and 199505 - 2 = 199503 for wage 300005. An `else` branch beside the transfer check does this. With the mistyped 199500 from above, the sum from the sheet is still 199502, so the test now fails.

The "Kerekites" line is absent when the net is already a multiple of 5, as the existing `EXPECT_FALSE` for `kerekites` 0 says. The fixture's `osszeg` throws when a line is missing, so the sum asks `van_sor` first and counts a missing line as 0. For wage 300007 the sum is then just 199505. I take the remainder from the sheet instead of from `e.kerekites`, because the point is to compare the computed sheet with the hand-made net.

The comments in the same table also work out the TB contribution and the income tax of each cash row, and no check reads them. The net only shows their sum, so one deduction a forint too high and the other a forint too low would cancel out. Giving both their own columns closes that. For wage 300005 the TB is 55500.925, which rounds to 55501, and the tax is 45000.75, which rounds to 45001. The transfer row uses the same wage as the first row, so it expects the same 55500 and 45000.

The cash rows cover remainders of 2, -2 and 0, but not 1 or -1. Wage 300001 has a TB of 55500 and a tax of 45000, so the net is 199501 and 199500 is paid with a remainder of 1. Wage 300006 has 55501 and 45001, so the net is 199504 and 199505 is paid with a remainder of -1. With these two rows, each possible remainder of a whole-forint net appears once among the cash rows.

The part-time table is about the floor under the social contribution base, and its checks end at that tax. The floor must not reach the employee's own deductions. The TB column already shows this for the contribution, but nothing shows it for the income tax. For wage 90000 the tax is 13500, which is 15 % of the wage and not of 96840, and the amount paid is 59850. The row with entry on the 12th is the most useful one: 61364 x 15 % is 9204.6, so the tax is 9205, the net is 40807 and 40805 is paid in cash. Today a tax taken from the floor would pass all three rows.

The KIVA table has a similar gap. KIVA is the employer's charge, so the employee's pay should come out as it would with any other employer, yet the rows compare only the KIVA figures and the TB contribution. For wage 412345 the tax is 61851.75, which rounds to 61852. The net is 412345 - 76284 - 61852 = 274209, so 274210 is paid. The 90000 row gives a tax of 13500 and a payment of 59850, the same as the full-month part-time row with that wage. I place the new checks before the yearly record is read, because they concern the sheet.

January in the sick-leave example stops at the gross lines, while February goes on to the deductions. January's time wage of 240000 and sick-leave pay of 140000 make a base of 380000. That gives a TB contribution of 70300, a tax of 57000 and a payment of 252700. I also check that the "Betegszabadság /5-16/" line holds 10 days, since the days used in January decide how February splits.

In the under-25 table the payment of 407500 already depends on a TB of 92500, but only the comment says so. A column for it states directly that the allowance does not lower the contribution: wage 800000 still gives 148000 although 693700 of its tax base is exempt. It also means that a failure points to the contribution line and not only to the final amount.

I considered one shared helper that derives the net from the other lines of any sheet and compares it with the payment. That would repeat the program's arithmetic instead of comparing it with figures worked out by hand, so I prefer literal values with the calculation in a comment beside them. The new expectations use the 18.5 % and 15 % rates and the rounding to 5 forints that the neighbouring rows already rely on, so they should hold for the program as it stands.

@@ -102,19 +102,22 @@
         int belepes_nap;
         double alapber;
         const char* orak;
-        double idober, tb, szoc_alap, szocho;
+        double idober, tb, szoc_alap, szocho, szja, fizetendo;
     };
     const Eset esetek[] = {
         // full month, 22 x 4 = 88 hours; 90000 < 96840, so the floor applies:
         // TB 90000 x 18.5 % = 16650; tax 96840 x 13 % = 12589.2
-        {1, 90000, "88", 90000, 16650, 96840, 12589},
+        // income tax on the wage, not the floor: 90000 x 15 % = 13500; net 90000 - 16650 - 13500 = 59850
+        {1, 90000, "88", 90000, 16650, 96840, 12589, 13500, 59850},
         // entry on Monday the 12th: 15 days employed (60 hours), 7 weekdays
         // before (1, 2, 5-9). Idöbér Rnd(90000 / 22 x 15) = Rnd(61363.64) = 61364;
         // floor Rnd(96840 - 96840 / 22 x 7) = Rnd(66027.27) = 66027 > 61364;
         // TB 61364 x 18.5 % = 11352.34; tax 66027 x 13 % = 8583.51
-        {12, 90000, "60", 61364, 11352, 66027, 8584},
+        // income tax 61364 x 15 % = 9204.6 -> 9205; net 61364 - 11352 - 9205 = 40807 -> 40805 in cash
+        {12, 90000, "60", 61364, 11352, 66027, 8584, 9205, 40805},
         // above the floor: the wage itself; 150000 x 13 % = 19500
-        {1, 150000, "88", 150000, 27750, 150000, 19500},
+        // income tax 150000 x 15 % = 22500; net 150000 - 27750 - 22500 = 99750
+        {1, 150000, "88", 150000, 27750, 150000, 19500, 22500, 99750},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(testing::Message() << "entry day " << e.belepes_nap << ", wage " << e.alapber);
@@ -129,6 +132,8 @@
         EXPECT_EQ(osszeg(lap, "TB járulék"), e.tb);
         EXPECT_EQ(osszeg(lap, "Szoc.adó alap"), e.szoc_alap);
         EXPECT_EQ(osszeg(lap, "Szociális hoz. adó"), e.szocho);
+        EXPECT_EQ(osszeg(lap, "SZJA levonás"), e.szja);
+        EXPECT_EQ(osszeg(lap, "Fizetendö"), e.fizetendo);
     }
 }
 
@@ -170,6 +175,12 @@
     EXPECT_EQ(osszeg(jan, "Betegszabadság /5-16/"), 140000);
     EXPECT_EQ(osszeg(jan, "Idöbér"), 240000);                 // 440000 / 22 x 12
     EXPECT_FALSE(van_sor(jan, "Táppénz /5-16/"));
+    EXPECT_EQ(cell_of(jan, "Betegszabadság /5-16/", cella::Napok), "10");
+    // bases 240000 + 140000 = 380000
+    EXPECT_EQ(osszeg(jan, "SZJA számítási alap"), 380000);
+    EXPECT_EQ(osszeg(jan, "TB járulék"), 70300);              // 380000 x 18.5 %
+    EXPECT_EQ(osszeg(jan, "SZJA levonás"), 57000);            // 380000 x 15 %
+    EXPECT_EQ(osszeg(jan, "Fizetendö"), 252700);              // 380000 - 70300 - 57000
 
     const HaviLap feb = ceg.mutat(rec, 2, [](Szamfejtes& s) {
         s.kieso_ido(kieso("11 - Táppénz", 9, 20));  // 9-13, 16-20: 10 working days
@@ -268,14 +279,14 @@
 // wage (693700).
 TEST(WorkedExamples, Under25AllowanceCap) {
     struct Eset {
-        double alapber, kedv, szja_alap, szja, fizetendo;
+        double alapber, kedv, szja_alap, szja, tb, fizetendo;
     };
     const Eset esetek[] = {
         // 500000 < 693700: all exempt; net 500000 - 92500 (18.5 %) = 407500
-        {500000, -500000, 0, 0, 407500},
+        {500000, -500000, 0, 0, 92500, 407500},
         // 800000 - 693700 = 106300 taxed, x 15 % = 15945;
         // net 800000 - 148000 - 15945 = 636055
-        {800000, -693700, 106300, 15945, 636055},
+        {800000, -693700, 106300, 15945, 148000, 636055},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.alapber);
@@ -288,6 +299,7 @@
         EXPECT_EQ(osszeg(lap, "25 év alatti kedv."), e.kedv);
         EXPECT_EQ(osszeg(lap, "SZJA számítási alap"), e.szja_alap);
         EXPECT_EQ(osszeg(lap, "SZJA levonás"), e.szja);
+        EXPECT_EQ(osszeg(lap, "TB járulék"), e.tb);  // on the whole wage
         EXPECT_EQ(osszeg(lap, "Fizetendö"), e.fizetendo);
     }
 }
@@ -297,13 +309,15 @@
 TEST(WorkedExamples, KivaEmployer) {
     struct Eset {
         const char* munkaido;
-        double alapber, kiva, tb;
+        double alapber, kiva, tb, szja, fizetendo;
     };
     const Eset esetek[] = {
         // 412345 x 10 % = 41234.5, the half goes up; TB 412345 x 18.5 % = 76283.825
-        {"40", 412345, 41235, 76284},
+        // income tax 412345 x 15 % = 61851.75; net 412345 - 76284 - 61852 = 274209 -> 274210 in cash
+        {"40", 412345, 41235, 76284, 61852, 274210},
         // 90000 x 10 %, the 96840 floor does not apply; TB 90000 x 18.5 %
-        {"20", 90000, 9000, 16650},
+        // income tax 90000 x 15 % = 13500; net 90000 - 16650 - 13500 = 59850
+        {"20", 90000, 9000, 16650, 13500, 59850},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.alapber);
@@ -317,6 +331,8 @@
         EXPECT_FALSE(van_sor(lap, "Szociális hoz. adó"));
         EXPECT_FALSE(van_sor(lap, "Szoc.adó alap"));
         EXPECT_EQ(osszeg(lap, "TB járulék"), e.tb);
+        EXPECT_EQ(osszeg(lap, "SZJA levonás"), e.szja);
+        EXPECT_EQ(osszeg(lap, "Fizetendö"), e.fizetendo);
         // The yearly record keeps the employer's tax base, here the KIVA base.
         const auto& tb = ceg.dir().table("tb26.dbf");
         ASSERT_EQ(tb.live().size(), 1u);
@@ -460,17 +476,21 @@
     struct Eset {
         double alapber;
         const char* bankszamla;
-        double net, kerekites, fizetendo;  // kerekites 0: no line
-    };
-    const Eset esetek[] = {
+        double tb, szja, net, kerekites, fizetendo;  // kerekites 0: no line
+    };
+    const Eset esetek[] = {
+        // TB 55500.185 -> 55500, tax 45000.15 -> 45000; net 199501; 39900.2 -> 199500
+        {300001, "", 55500, 45000, 199501, 1, 199500},
         // TB 55500.37 -> 55500, tax 45000.3 -> 45000; net 199502; 39900.4 -> 199500
-        {300002, "", 199502, 2, 199500},
+        {300002, "", 55500, 45000, 199502, 2, 199500},
         // TB 55500.925 -> 55501, tax 45000.75 -> 45001; net 199503; 39900.6 -> 199505
-        {300005, "", 199503, -2, 199505},
+        {300005, "", 55501, 45001, 199503, -2, 199505},
+        // TB 55501.11 -> 55501, tax 45000.9 -> 45001; net 199504; 39900.8 -> 199505
+        {300006, "", 55501, 45001, 199504, -1, 199505},
         // TB 55501.295 -> 55501, tax 45001.05 -> 45001; net 199505
-        {300007, "", 199505, 0, 199505},
+        {300007, "", 55501, 45001, 199505, 0, 199505},
         // by transfer: the whole net 199502, nothing left to pay in cash
-        {300002, "11773016-11111018", 199502, 0, 0},
+        {300002, "11773016-11111018", 55500, 45000, 199502, 0, 0},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(testing::Message() << e.alapber << " " << e.bankszamla);
@@ -479,6 +499,8 @@
         d.bankszamla = e.bankszamla;
         const auto rec = ceg.dolgozo(d);
         const HaviLap lap = ceg.mutat(rec, 1);
+        EXPECT_EQ(osszeg(lap, "TB járulék"), e.tb);
+        EXPECT_EQ(osszeg(lap, "SZJA levonás"), e.szja);
         if (e.kerekites != 0) {
             EXPECT_EQ(osszeg(lap, "Kerekites"), e.kerekites);
         } else {
@@ -486,6 +508,10 @@
         }
         if (*e.bankszamla) {
             EXPECT_EQ(osszeg(lap, std::string("Utalás ") + e.bankszamla), e.net);
+        } else {
+            // in cash the amount paid and the remainder together make up the net
+            const double maradek = van_sor(lap, "Kerekites") ? osszeg(lap, "Kerekites") : 0;
+            EXPECT_EQ(osszeg(lap, "Fizetendö") + maradek, e.net);
         }
         EXPECT_EQ(osszeg(lap, "Fizetendö"), e.fizetendo);
     }
